When a survey's result is only indicative for lack of data, the measures text says just that some situation has fewer minutes than it should. With several situations, some measured at three heights, the evaluator cannot tell which recording to repeat or which interval to correct. After that sentence, the measures should identify each height that is short: its situation and position, its data file if it has one, the minutes held against the minutes needed, the interval evaluated and, where readings are missing inside it, the longest gap. Verdicts, figures and existing sentences must stay the same.

The last sentence that `Measures` adds for a partial result is "Resultado indicativo: %1 numa situação que devia tê-los.", filled from `partialWhy`. That text carries a single number, the minutes of the shortest situation found short. It says neither which situation it is, nor which height, nor how many minutes were actually there.

The information does exist when the flag is set. The loop in `EvaluateSurvey` looks at each `HeightResult` in turn and compares its `coveredMinutes` with the situation's minutes. It then keeps only `out.partial` and the running minimum `shortest`. Two situations of 40 and 20 minutes that are both short therefore collapse into "menos de 20 minutos de dados", and the one of 40 minutes leaves no trace in the words.

This matters because the remedy is specific. An evaluator who reads the sentence has to repeat a measurement, pick another file or widen an interval, and each of those concerns one height of one situation. The messages for files that cannot be loaded already name the situation and the height, so an indicative result should be just as precise.

I could put the names into `partialWhy`, but that string is a short reason with its own fixed form, "menos de %1 minutos de dados", and the header documents it that way. Stretching it to several heights would make it unwieldy wherever it is shown. Extra entries in the list from `Measures` fit better, because the report already prints each entry as its own bullet. The existing sentence stays word for word, and the new entries follow it.

The details need no new field in the result. `SurveyResult` keeps every `HeightResult`, with its series, runs, evaluated hour and covered minutes, and `Measures` receives the survey too, so the situation's description and minutes are at hand. The header can stay as it is, and callers compile unchanged.

The condition for being short must not exist twice, or the list could one day disagree with the flag. I move it into `ShortOfData`, which both the loop and the new lines call. The old `wanted` was `std::max(s.minutes, 0.0)` when the situation had heights, and the condition also required `s.minutes > 0`. Inside that condition `wanted` therefore equals `s.minutes`, so the plain minutes give the same flag and the same `shortest`. The 1e-9 tolerance stays.

Minutes held against minutes needed still leave one question open, namely whether the interval is too short or has holes in it. In the first case the evaluator picks a longer interval, and in the second the recording itself failed. So I also report the longest stretch of the evaluated interval that no run covers. A run holds from its first reading to its last reading plus the typical step, the same rule by which `CoveredMinutes` counts. The gap and the minutes therefore rest on one definition.

`LongestGap` cannot simply walk the runs in file order. A clock that was set back also starts a new run, so a later run may lie earlier in time, and a plain walk would report as empty a stretch that this later run fills. Sorting the covered spans by start and tracking how far they reach handles that, overlapping spans included. An empty span at the end of the interval makes the stretch after the last reading count as well. `std::sort` is the reason for including `<algorithm>`.

Take situation 2, "Forno", with 30 minutes and one abdomen height read from forno.plv, from 24/05/01 10:00:00 to 24/05/01 10:30:00. Suppose there is one reading a minute from 10:00 to 10:09 and again from 10:22 onwards, past 10:30. The first run covers 10 minutes of the interval and the second covers 8, so `coveredMinutes` is 18. If no other situation is short, today's text is "Resultado indicativo: menos de 30 minutos de dados numa situação que devia tê-los." and nothing more. With the new lines the next entry reads "Dados insuficientes: situação 2 (Forno), abdômen: forno.plv: 18 de 30 minutos de dados, de 24/05/01 10:00:00 a 24/05/01 10:30:00 (maior falha: 24/05/01 10:10:00 a 24/05/01 10:22:00)".

Now take a single situation of 60 minutes without a description, whose file holds one unbroken run of 40 one-minute readings from 09:00, with no interval given. The header says that the run is then evaluated whole, so it spans 09:00 to 09:40. The new entry gives "40 de 60 minutos de dados" with those two times and no gap, because the run covers all of its own span. The missing parenthesis itself tells the evaluator that the recording is too short rather than broken.

Some heights must stay out of the list. A typed WBGT has no readings to fall short, and a situation of 0 minutes needs none. `ShortOfData` excludes both, as the old condition did. A table that was never saved has an empty path, so its entry leaves out the file name instead of starting with a stray colon. For a saved file I show only the title, because a full folder path would swamp a report bullet.

`Measures` takes the survey and the result as two separate arguments, and nothing in the types ties them together. `ShortDataLines` stops at the shorter of the two situation lists and passes over a situation whose height counts differ, since `HeightName` chooses its words by position. With a matching pair neither guard has any effect. A mismatched pair just yields fewer entries and never reads past the end of a vector.

The "%1, %2: %3" wording that the `place` lambda builds in `LoadSurveyFiles` is what I need for the new entries, so I move it into `AtHeight` and let the lambda call that. The source text and its "Survey" context are unchanged, so the loading messages read as before. The minutes format, four significant digits, likewise moves into `MinutesText`. At that precision a height of half a second under 30 minutes shows as 29.99 and not as 30. The three new texts go through the same translation context, and until the English catalogue gains them they will probably appear in Portuguese there.

A test should pin down the Forno case, with its 18 minutes and both ends of the gap, and check that the older sentence still comes right before it. A survey with three heights of which only the ankle is short should give exactly one entry, naming "tornozelo". A file whose clock goes back, with the later run filling part of the hole, would protect the sort. A survey with enough data should produce no "Dados insuficientes" entry at all.

@@ -5,12 +5,15 @@
  * then turns one height into a WBGT from a typed value, a chosen interval or WorstHour's hour, and
  * EvaluateSurvey weights the situations by their minutes and calls Evaluate. VerdictLine,
  * VerdictNote and Measures turn the result into report text. Each step stops at its first fault
- * and, when why is not null, writes a message that names the situation and height.
+ * and, when why is not null, writes a message that names the situation and height. When the data
+ * are short, Measures also names each height at fault, with the minutes it holds and its longest
+ * gap.
  */
 #include "core/workload/Survey.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -106,6 +109,77 @@
     return double(covered) / (60 * kTicksPerSecond);
 }
 
+// "situação 2 (Forno), abdômen: " and then the text: what is said of one height.
+QString AtHeight(const Survey& s, size_t i, size_t k, const QString& text) {
+    return QCoreApplication::translate("Survey", "%1, %2: %3")
+        .arg(SituationName(s, i), HeightName(s.situations[i], k), text);
+}
+
+// Minutes as the texts show them, with up to four significant digits.
+QString MinutesText(double minutes) {
+    return QString::number(minutes, 'g', 4);
+}
+
+// Whether a height's readings cover less than the minutes of its situation.
+bool ShortOfData(const HeightResult& h, double minutes) {
+    // A typed WBGT has no readings to fall short, and a situation of 0 minutes needs none.
+    return !h.typed && minutes > 0 && h.coveredMinutes + 1e-9 < minutes;
+}
+
+// The longest stretch of [from, to) that no run covers; its ends are equal when there is none.
+std::pair<qint64, qint64> LongestGap(const WbgtSeries& s, const SeriesRuns& r, qint64 from,
+                                     qint64 to) {
+    // A run covers from its first reading to its last one plus the typical step.
+    std::vector<std::pair<qint64, qint64>> held;
+    for (const auto& run : r.runs)
+        held.emplace_back(s.ticks[size_t(run.first)], s.ticks[size_t(run.second)] + r.typical);
+    // A clock set back leaves the runs out of time order.
+    std::sort(held.begin(), held.end());
+    // An empty span at the end makes the stretch after the last run count too.
+    held.emplace_back(to, to);
+    std::pair<qint64, qint64> gap(from, from);
+    qint64 reached = from;
+    for (const auto& [start, end] : held) {
+        const qint64 until = std::min(start, to);
+        // On a tie the earliest gap stays.
+        if (until - reached > gap.second - gap.first) gap = {reached, until};
+        reached = std::max(reached, end);
+    }
+    return gap;
+}
+
+// "forno.plv: 18 de 30 minutos de dados, de ... a ... (maior falha: ... a ...)".
+QString ShortDataText(const HeightResult& h, double minutes) {
+    QString text = QCoreApplication::translate("Survey", "%1 de %2 minutos de dados, de %3 a %4")
+                       .arg(MinutesText(h.coveredMinutes), MinutesText(minutes),
+                            StampText(h.hour.start), StampText(h.hour.end));
+    const auto gap = LongestGap(h.series, h.runs, h.hour.start, h.hour.end);
+    // Without a gap the interval itself is too short, and its two ends already say so.
+    if (gap.second > gap.first)
+        text = QCoreApplication::translate("Survey", "%1 (maior falha: %2 a %3)")
+                   .arg(text, StampText(gap.first), StampText(gap.second));
+    // A table never saved has no file to name.
+    if (!h.path.isEmpty()) text = FileTitle(h.path) + QStringLiteral(": ") + text;
+    return text;
+}
+
+// One line for each height whose readings are short of its situation's minutes.
+QStringList ShortDataLines(const Survey& s, const SurveyResult& r) {
+    QStringList out;
+    const size_t count = std::min(s.situations.size(), r.situations.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Situation& sit = s.situations[i];
+        const std::vector<HeightResult>& heights = r.situations[i].heights;
+        // Heights are named by position, so both lists must be of the same situation.
+        if (heights.size() != sit.heights.size()) continue;
+        for (size_t k = 0; k < heights.size(); ++k)
+            if (ShortOfData(heights[k], sit.minutes))
+                out << QCoreApplication::translate("Survey", "Dados insuficientes: %1")
+                           .arg(AtHeight(s, i, k, ShortDataText(heights[k], sit.minutes)));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool LoadSurveyFiles(Survey& survey, QString* why) {
@@ -118,10 +192,7 @@
             if (h.loaded || h.wbgt || h.file.isEmpty()) continue;
             const QString path = QDir(survey.folder).filePath(h.file);
             // The location text is built only when a failure needs it.
-            auto place = [&] {
-                return QCoreApplication::translate("Survey", "%1, %2: %3")
-                    .arg(SituationName(survey, i), HeightName(sit, k), h.file);
-            };
+            auto place = [&] { return AtHeight(survey, i, k, h.file); };
             QString reason;
             const std::optional<QByteArray> bytes = ReadDataFileBytes(path, &reason);
             // The first unreadable file ends the loading; heights loaded before it keep their
@@ -268,11 +339,10 @@
                 out.start = abdomen.hour.start;
                 out.end = abdomen.hour.end;
             }
-            const double wanted = s.heights.size() ? std::max(s.minutes, 0.0) : 0;
             for (const HeightResult& h : out.heights)
-                if (!h.typed && s.minutes > 0 && h.coveredMinutes + 1e-9 < wanted) {
+                if (ShortOfData(h, s.minutes)) {
                     out.partial = true;
-                    shortest = std::min(shortest, wanted);
+                    shortest = std::min(shortest, s.minutes);
                 }
         }
         minutes += s.minutes;
@@ -304,7 +374,7 @@
     r.evaluation = Evaluate(r.meanWbgt, r.m, r.clothing);
     if (r.partial)
         r.partialWhy = QCoreApplication::translate("Survey", "menos de %1 minutos de dados")
-                           .arg(QString::number(shortest, 'g', 4));
+                           .arg(MinutesText(shortest));
     return r;
 }
 
@@ -368,11 +438,14 @@
                                  "Survey",
                                  "Trabalhadores não aclimatizados: a aclimatização deve ser "
                                  "conduzida antes da exposição plena."));
-    // A partial result ends the list with the reason it is only indicative.
-    if (r.partial)
+    // A partial result ends the list with the reason it is only indicative and the heights that
+    // are short of data.
+    if (r.partial) {
         out << QCoreApplication::translate(
                    "Survey", "Resultado indicativo: %1 numa situação que devia tê-los.")
                    .arg(r.partialWhy);
+        out << ShortDataLines(s, r);
+    }
     return out;
 }
 
